Printing can fail without the user being told. If the printer or the file it prints into cannot be opened, a table job ends silently, and a calculation sheet is painted anyway with no check. An error that the printer reports while pages are drawn is not looked at either, so the table can still count as printed. After Abbruch, a print into a file can leave a shortened document that looks complete. These print failures should be shown to the user in German, and a started print into a file that does not finish should leave no file. The preview stays free of such messages.

PrintTableOn opens the printer with painter.begin(&printer) and returns false when that fails. The comment above the call says outright that there is no message. The false goes back to the caller, but PrintTable calls the function from a lambda inside the preview, and that lambda drops the result. The user has pressed the print button, and nothing on screen says that no page came out.

The sheet is in a worse position. PrintSheet constructs QPainter painter(printer) in its lambda and calls PaintSheet straight away, without asking whether the painter is active. If the printer does not open, PaintSheet draws with an inactive painter. Qt then probably writes warnings to the console, which a user of a window program does not read.

The third gap lies later in the table job. PrintTableOn returns true as soon as PaintTablePages returns true, and PaintTablePages is documented to return false only when the progress callback stopped it. QPrinter has a state of its own, QPrinter::Error, which a print engine can set after a successful begin. Nothing reads that state today, so a job that breaks on a page can still count as printed.

Abbruch has a gap as well. The present lines call printer.abort() and return false, and the comment says that the pages already sent are dropped. That suits a spooler that can cancel. When QPrinter writes into a file, abort() probably does nothing useful, because its bool result allows for engines that cannot abort. The painter then ends the document normally, and a shorter but valid file remains.

One example is a printer whose outputFileName is "/tmp/fehlt/tabelle.pdf", where the folder does not exist. Under the present lines painter.begin returns false, PrintTableOn returns false, and no box appears. Under the new lines BeginPrint sees the same false and calls ReportFailedPrint, which shows: Datei "/tmp/fehlt/tabelle.pdf" konnte nicht geschrieben werden! PrintTableOn still returns false, so a caller that checks the result gets the same answer as before.

A second example is a table with first 0 and last 89, printed into an existing folder, where the user presses Abbruch after 40 pages. Today the function aborts, returns false and can leave a document of about 40 pages. With the change DropPrint aborts, ends the painter so that the file is closed, and then removes the file. The result is still false, and no message follows, because the user knows that he stopped the job.

I keep the three endings apart: finished, stopped by Abbruch, and failed. PaintTablePages returns only a bool, so I tell the last two apart by the printer's state. If not every page was drawn and the printer is not in the Error state, it was Abbruch. Every other ending goes through EndPrint, which decides between success and a reported failure. If Abbruch and an error coincide, the error wins, which seems right because it is the part the user does not know about.

The order inside EndPrint matters. The state has to be read before painter.end(), since an engine may go back to idle when it ends, and the error would then be lost. When the state is fine, the result of end() counts too. If end() itself returns false, the painter is already inactive, so DropPrint checks isActive() before it aborts and ends. Otherwise Qt would warn about a second end().

A long job should also not draw thousands of pages for a printer that has already given up. StopOnFailure wraps the callback of JobProgress and returns false once the printer is in the Error state, and otherwise asks the progress dialog as before. I prefer this to putting a printer into JobProgress, because progress over pages makes sense without a printer. The JobProgress now lives in a small lambda, so its dialog is gone before an error box opens.

Removing a file needs care. If begin fails, the job has written nothing, and a file by that name may be an older one that the user could not overwrite. BeginPrint therefore only reports and removes nothing. DropPrint runs only after a successful begin, when the old content has most likely been truncated already. It also checks QFileInfo::isFile(), so neither an empty name nor a device is touched.

The preview needs different treatment. It draws the pages whenever it needs them, and a message box at every redraw would be a nuisance, so BeginPrint stays quiet when IsPreview holds. The table's preview branch still returns the result of PaintTablePages directly. For the sheet, PrintSheetOn calls EndPrint only outside the preview and otherwise lets the painter end in its destructor.

For the wording I use ExportFailureText when the printer has an output file name, since it already yields the German sentence for a file without a reason. For a real printer there is no such text, so ReportFailedPrint names the printer when it has a name and uses a general sentence otherwise. QPrinter offers no error string that I could add as a reason. I could have reported from the lambdas in PrintTable and PrintSheet instead, but a plain false there does not tell Abbruch or a declined question from a failure.

The signature of PrintTableOn stays, and so does its result for a job that succeeds, provided the printer reports no error and end() succeeds. The helpers all stay in anonymous namespaces. What a caller notices is the error box after a failure, false where an error during the job used to give true, and the missing file after a job that was broken off.

A test can install a message handler, give a QPrinter an output file in a missing folder, and expect false together with exactly one error message that contains the file name. An unwritable file that already exists should keep its content. For Abbruch, a test can cancel the progress dialog during a print into a file, then expect false, no message and no file. A normal print into a file should still return true, leave its file and show no message.

@@ -2,7 +2,9 @@
  * Turns what the windows show into print jobs and carries them out: a result table or a single
  * calculation becomes a TablePrintJob or SheetPrintJob, which goes either to Qt's print preview
  * (with its print button) or to a PDF file. Before a long table job the user is asked, and while
- * it runs a progress dialog with Abbruch can stop it through the page callback. The menu helpers
+ * it runs a progress dialog with Abbruch can stop it through the page callback. A print job that
+ * cannot start or that the printer breaks off is reported, as a PDF that cannot be written is, and
+ * a print into a file that was started but not finished leaves no file. The menu helpers
  * fetch the table or calculation only when an entry fires, build the job with ExportCreatedText
  * and hand it on, so nothing is kept between jobs except what each job's row function holds.
  */
@@ -16,7 +18,9 @@
 #include "ui/widgets/ResultGrid.h"
 
 #include <QAbstractScrollArea>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
@@ -81,6 +85,68 @@
 void ReportFailedFile(QWidget* parent, const std::string& path, const std::string& error) {
     tools::ShowError(parent, QStringLiteral("Datei \"%1\" konnte nicht geschrieben werden! (%2)")
                                  .arg(Text(path), Text(error)));
+}
+
+// True once printer has given up on the job it is printing.
+bool HasFailed(const QPrinter& printer) {
+    return printer.printerState() == QPrinter::Error;
+}
+
+// Says that printer did not print: with the file's name when it prints into one, otherwise with
+// the printer's name when it has one.
+void ReportFailedPrint(QWidget* parent, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        tools::ShowError(parent, ExportFailureText(file));
+        return;
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        tools::ShowError(parent, QStringLiteral("Es konnte nicht gedruckt werden!"));
+    else
+        tools::ShowError(
+            parent,
+            QStringLiteral("Auf dem Drucker \"%1\" konnte nicht gedruckt werden!").arg(name));
+}
+
+// Opens printer for painter; false when it cannot be opened, which is reported. A preview is drawn
+// again and again, so it stays quiet. A file that could not be opened is left as it is.
+bool BeginPrint(QWidget* parent, QPainter& painter, QPrinter& printer) {
+    if (painter.begin(&printer))
+        return true;
+    if (!IsPreview(printer))
+        ReportFailedPrint(parent, printer);
+    return false;
+}
+
+// Gives up a job that BeginPrint has opened. Not every print engine can abort: one that writes a
+// file may leave a shorter document that looks complete, so that file is removed once it is
+// closed.
+void DropPrint(QPainter& painter, QPrinter& printer) {
+    if (painter.isActive()) {
+        printer.abort();
+        painter.end();
+    }
+    const QFileInfo file(printer.outputFileName());
+    if (file.isFile())
+        QFile::remove(file.filePath());
+}
+
+// Ends a job whose pages are drawn, or that the printer broke off; true when it was printed, and a
+// failure is reported. The state is read before end(), which may set it back to idle.
+bool EndPrint(QWidget* parent, QPainter& painter, QPrinter& printer) {
+    if (!HasFailed(printer) && painter.end())
+        return true;
+    DropPrint(painter, printer);
+    ReportFailedPrint(parent, printer);
+    return false;
+}
+
+// progress, which also stops the job once printer has failed; printer must outlive the result.
+PageProgress StopOnFailure(const QPrinter& printer, const PageProgress& progress) {
+    return [&printer, progress](std::uint64_t done, std::uint64_t total) {
+        return !HasFailed(printer) && progress(done, total);
+    };
 }
 
 QString AskPdfName(QWidget* parent) {
@@ -153,17 +219,25 @@
     else if (!MayProduce(parent, last - first + 1, "drucken"))
         return false;
     QPainter painter;
-    // If the printer cannot be opened, the function returns false with no message.
-    if (!painter.begin(&printer))
+    // BeginPrint has told the user when the printer cannot be opened.
+    if (!BeginPrint(parent, painter, printer))
         return false;
     if (preview)
         return PaintTablePages(painter, printer, pages, first, last);
-    JobProgress progress(parent, QStringLiteral("Seiten werden gedruckt…"), last - first + 1);
-    if (PaintTablePages(painter, printer, pages, first, last, progress.callback()))
-        return true;
-    // After Abbruch the pages already sent are dropped rather than printed.
-    printer.abort();
-    return false;
+    // The progress lives only while the pages are drawn, so its dialog is gone before a failure is
+    // reported.
+    const bool allDrawn = [&] {
+        JobProgress progress(parent, QStringLiteral("Seiten werden gedruckt…"), last - first + 1);
+        return PaintTablePages(painter, printer, pages, first, last,
+                               StopOnFailure(printer, progress.callback()));
+    }();
+    // Stopped without an error of the printer means Abbruch: the pages already sent are dropped
+    // rather than printed, and there is nothing to report.
+    if (!allDrawn && !HasFailed(printer)) {
+        DropPrint(painter, printer);
+        return false;
+    }
+    return EndPrint(parent, painter, printer);
 }
 
 namespace {
@@ -179,6 +253,17 @@
     // The connection's context is the dialog, so it ends with it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
     dialog.exec();
+}
+
+// Draws the sheet on printer; a failure is reported unless printer draws for the preview, where
+// the painter simply ends with this function.
+void PrintSheetOn(QWidget* parent, QPrinter& printer, const SheetPrintJob& job) {
+    QPainter painter;
+    if (!BeginPrint(parent, painter, printer))
+        return;
+    PaintSheet(painter, printer, job);
+    if (!IsPreview(printer))
+        EndPrint(parent, painter, printer);
 }
 
 } // namespace
@@ -201,10 +286,8 @@
 }
 
 void PrintSheet(QWidget* parent, const SheetPrintJob& job) {
-    Preview(parent, QStringLiteral("Seitenansicht"), [&job](QPrinter* printer) {
-        QPainter painter(printer);
-        PaintSheet(painter, *printer, job);
-    });
+    Preview(parent, QStringLiteral("Seitenansicht"),
+            [parent, &job](QPrinter* printer) { PrintSheetOn(parent, *printer, job); });
 }
 
 bool SaveTablePdfTo(QWidget* parent, const TablePrintJob& job, const std::string& path) {
